When a plan names a drawing through a symbolic link, applying it replaces the link with a separate file and leaves the real drawing with its old values. The file the link leads to should be updated and the link kept, with the backup placed beside that file.

The new content goes into a `QTemporaryFile` placed in `info.absolutePath()`, and `info` is built from `plan.path` exactly as the plan gives it. The final `std::rename` then targets `plan.path` as well. `rename` acts on the name itself and does not follow a symbolic link, so a link there is overwritten by the new regular file. Suppose `/work/plan.dxf` is a link to `/archive/rev3.dxf`. Today the temporary file is created in `/work`, `/work/plan.dxf` becomes an independent file with the new values, and `/archive/rev3.dxf` keeps the old ones, although the drawing is reported as written. The backup step also receives `plan.path`, so the backup belongs to the link and not to the drawing.

I resolve the link once, before the temporary file is created, and use the result for `info`, the backup and the rename. In the example, the temporary file is then `/archive/rev3.dxf.quillon-XXXXXX`, it is renamed onto `/archive/rev3.dxf`, and `/work/plan.dxf` remains a link to it. Resolving before the temporary file matters, because `rename` fails across file systems and a link often leads to another one. Writing straight into the opened file would also follow the link, but it would give up the guarantee that the name always holds either the old file or the new one.

Only a final component that is itself a link needs this. A linked parent folder already works, since the temporary file and the rename both go through it. For an ordinary path such as `/work/a.dxf`, `target` equals `plan.path`, so the names used stay the same. If the link no longer leads to a file, `canonicalFilePath()` is empty and the drawing fails with a reason before anything is created. The real file can also be locked or read-only in its own folder, so I call `writeRefusal` on it too. The link's own name is probably still checked earlier, which I would keep. If a plan names both the link and the real file, the second write will probably be refused as changed since planning; that still has to be checked.

A test should apply a plan through a link and confirm three things: the link is still a link, the file behind it reads back with the new value, and the backup lies beside that file with the old value. A second case should place a lock file beside the real drawing and expect a reason and no write. Messages and the undo file should still name the drawing as the plan does, so I leave `plan.path` itself alone.

@@ -146,7 +146,17 @@
     const auto rewritten = drawing::rewriteAttributeValues(bytes, edits);
     if (!rewritten) return fail(rewritten.error().description);
 
-    const QFileInfo info(plan.path);
+    // A drawing named through a symbolic link: the file the link leads to is replaced, so the
+    // link stays a link and the new values are in the drawing itself.
+    QString target = plan.path;
+    if (QFileInfo(target).isSymLink()) {
+        target = QFileInfo(target).canonicalFilePath();
+        if (target.isEmpty())
+            return fail(QStringLiteral("the symbolic link to the drawing leads to no file"));
+        // Beside that file too another program may hold the drawing open.
+        if (const QString refusal = writeRefusal(target); !refusal.isEmpty()) return fail(refusal);
+    }
+    const QFileInfo info(target);
     QTemporaryFile temporary(info.absolutePath() + QLatin1Char('/') + info.fileName() +
                              QStringLiteral(".quillon-XXXXXX"));
     if (!temporary.open()) return fail(temporary.errorString());
@@ -169,11 +179,11 @@
         return fail(QStringLiteral("the new file cannot take the drawing's permissions"));
     }
     if (options.keepBackup) {
-        if (const QString refusal = keepBackup(plan.path); !refusal.isEmpty()) return fail(refusal);
+        if (const QString refusal = keepBackup(target); !refusal.isEmpty()) return fail(refusal);
     }
     // One rename replaces the drawing: at every moment its name holds the old file or the new.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(plan.path).constData()) != 0) {
+                    QFile::encodeName(target).constData()) != 0) {
         return fail(QStringLiteral("the new file cannot take the drawing's place: ") +
                     systemReason());
     }
